Several generated-list tests use inputs for which a wrong result looks the same as the right one. Negative halves are not rounded, the count returned when songs are added is ignored, and adding starts only from an empty list. The group rows of artists A and B carry totals equal to the expected sums, and the skipped-songs text is checked only for one long list in view order. Choose inputs that tell these mistakes apart, including selections across two artists and rows just outside each view, so that such regressions fail. Program behaviour stays as it is.

The problem I want to fix is in the tests' choice of inputs, not in the program. Several checks pass for the right rule and also for a plausible wrong one, because the chosen numbers or orders happen to coincide. A test like that reads as coverage but would let the regression through, so I look for the smallest inputs that separate the two rules.

The rounding table is the simplest example. Its comment says that halves round away from zero, yet the halves in it, 59.5 and 184.5, are both positive, and the only negative value is the whole number -3. An implementation that adds 0.5 and rounds down gives 60, 185 and -3 for those, which is what the table expects. For -2.5 that implementation gives -2, while the stated rule gives -3, so -2.5 is the value the table needs.

Each table row also feeds FormatGeneratedTotal, so the new row needs a total. A negative sum shows zero according to the comment and the -3 row. The total is documented as the whole part of seconds + 0.5, which is -2 for both -3 and -2.5, so "00:00:00" is the right expectation for the new row too. I rewrite the comment to explain the negative half and keep its remarks about 1e300.

In the adding test, AppendViewRows returns how many songs it appended, and the loop discards that value. A wrong count would therefore go unnoticed, although a status text for the user probably depends on it. Because generated is empty at the start of each case, the count must equal the number of expected titles. I can compare against c.titles.size() and need no extra field in the table, which would only repeat the same information.

The row lists in that table are also too tidy. The valid rows in {0, 2} and {0, 1, 2} are ascending, so code that walks the view and asks whether each row is selected produces the same titles as code that follows the selection. With rows {2, 1, 0} and unique on, the two differ: the right result is "three", "one", and view order would give "one", "three". The case {3, 1, -1} with unique on adds nothing and still reports row 1, which covers a count of zero and the bounds in the unique branch at once.

An empty starting list hides two more mistakes: replacing the list instead of extending it, and returning the size of the whole list instead of the number appended. I start a list with the song "three" and add rows {2, 0}. The right count is 2 and the titles become "three", "three", "one". Returning the list size would give 3, replacing the list would lose the first entry, and refusing a song that is already there would lose the second. A further call with unique off then puts the used song "two" behind them and must return 1.

UsedRowsInSelection is documented as keeping the given order, but usedTwo marks a single song, and one reported row has no order to check. A second predicate that treats every song except "one" as used gives two reported rows. For the selection {2, -1, 0, 1, 3} the answer has to be {2, 1}. A sorted answer would be {1, 2}, and a missing bounds check would read outside the view. I keep usedTwo as it is, because the table's expectations rest on it.

The selected-time test has the most misleading coincidence. The artist row for A carries a total of 30, which is also the sum its comment expects, and the album rows carry 10, 20 and 40, which add up to the 30 and 40 expected for the album cases. Code that read totalSeconds from the group row would pass those cases without looking at the library. With the totals for A and B set to ten times those values, such code would return 300 for artist A, while summing the library songs still gives 30. I leave the 80 on the rows without an artist, since the expected result there is 0 and 80 already differs from it.

The album cases have a second gap. Rows {0, 1} belong to one artist and row {2} stands alone, so code that checks the artist against one set and the album against another also returns 30 and 40. Selecting rows {1, 2} means Y by A and X by B, whose songs add up to 20 + 40 = 60. Separate sets would also accept X by A, with its 10 seconds, and return 70. This is the input that proves the pair is matched as a pair.

For the bounds I use -1 and the first row past the end in each mode: 2 for the songs, 3 for the artists and 4 for the albums. An off-by-one comparison shows up there, where a distant row number says less about the edge. The valid row between them keeps the expected sum above zero, so ignoring the whole selection also fails. Selecting both artists, expecting 70, checks that the sums are combined.

The detail text of the question is checked only for a list long enough to end in "... and 2 more". I add both sides of the limit: ten skipped songs must give the same ten lines with nothing after them, and eleven must end in "... and 1 more". Taking the ten lines from q.detail avoids writing them out again, and the full text is already compared just above. The rows passed there also run upwards from 0, so a position in skipped and a row in view are the same number. Passing {7, 2} separates them: the right text names Song 7 with its artist and then Song 2, whereas indexing view by position would name Song 0 and Song 1.

I considered separate tests for these points, but they belong to the rules the existing tests already describe, and they reuse the same view, library and group rows. No existing expectation is loosened, and only the group totals change among the existing inputs. The new expectations follow from the documented rules of the functions, so they should pass with the program as it stands; that still has to be confirmed by running the suite.

@@ -43,12 +43,13 @@
         const char* total;
         int rounded;
     };
-    // Halves round away from zero, so 59.5 becomes 60 and carries into the minutes. The total
-    // shows zero for a negative sum, though the rounding itself keeps -3. Converting 1e300
-    // straight to int would be undefined, so the rounded value is held at INT_MAX, and the total
-    // then reads zero.
+    // Halves round away from zero, so 59.5 becomes 60 and carries into the minutes, and -2.5
+    // becomes -3, where adding 0.5 and rounding down would give -2. The total shows zero for a
+    // negative sum, though the rounding itself keeps -3. Converting 1e300 straight to int would be
+    // undefined, so the rounded value is held at INT_MAX, and the total then reads zero.
     const Case cases[] = {{0, "00:00:00", 0},       {59.5, "00:01:00", 60}, {3725.4, "01:02:05", 3725},
-                          {184.5, "00:03:05", 185}, {-3, "00:00:00", -3},   {1e300, "00:00:00", INT_MAX}};
+                          {184.5, "00:03:05", 185}, {-3, "00:00:00", -3},   {-2.5, "00:00:00", -3},
+                          {1e300, "00:00:00", INT_MAX}};
     for (const Case& c : cases) {
         EXPECT_EQ(FormatGeneratedTotal(c.seconds), c.total) << c.seconds;
         EXPECT_EQ(RoundSecondsHalfAway(c.seconds), c.rounded) << c.seconds;
@@ -82,16 +83,34 @@
         {"the same row twice is added twice", {1, 1}, false, {"two", "two"}, {}},
         {"rows outside the view", {-1, 3, 0}, false, {"one"}, {}},
         {"unique songs leave the used one out", {0, 1, 2}, true, {"one", "three"}, {1}},
+        // The order of the selection decides, not the order of the view.
+        {"unique songs, rows from last to first", {2, 1, 0}, true, {"three", "one"}, {1}},
+        {"unique songs, only the used row is valid", {3, 1, -1}, true, {}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<AudioTrack> generated;
-        AppendViewRows(generated, view, c.rows, c.unique, usedTwo);
+        // The list starts empty, so the returned count has to equal the number of titles.
+        EXPECT_EQ(AppendViewRows(generated, view, c.rows, c.unique, usedTwo),
+                  static_cast<int>(c.titles.size()));
         EXPECT_EQ(Titles(generated), c.titles);
         // Skipped rows are asked for only when unique is on. Otherwise the second case would
         // report row 1 although it was added.
         EXPECT_EQ(c.unique ? UsedRowsInSelection(c.rows, view, usedTwo) : std::vector<int>{}, c.skipped);
     }
+
+    // Here the list already holds "three". That row stays in front, the song is appended again, and
+    // the count covers the two new rows, not all three.
+    std::vector<AudioTrack> started{view[2]};
+    EXPECT_EQ(AppendViewRows(started, view, {2, 0}, true, usedTwo), 2);
+    EXPECT_EQ(Titles(started), (std::vector<std::string>{"three", "three", "one"}));
+    // A further Add with unique off puts the used song behind them.
+    EXPECT_EQ(AppendViewRows(started, view, {1}, false, usedTwo), 1);
+    EXPECT_EQ(Titles(started), (std::vector<std::string>{"three", "three", "one", "two"}));
+
+    // With two used songs the reported rows have an order, which is that of the selection.
+    const auto usedNotOne = [](const AudioTrack& t) { return t.title != "one"; };
+    EXPECT_EQ(UsedRowsInSelection({2, -1, 0, 1, 3}, view, usedNotOne), (std::vector<int>{2, 1}));
 
     std::vector<AudioTrack> generated = view;
     // Repeats the first song at row 3, so the removal must go by row and not by song: row 3 goes
@@ -115,9 +134,11 @@
                                           Song("a", "X", "lower", 160)};
     // Holds only a1 and b1, so a sum of 30 for artist A cannot come from the visible songs alone.
     const std::vector<AudioTrack> view{library[0], library[2]};
-    const std::vector<AudioGroupRow> artists{{"A", "", 30, 0}, {"B", "", 40, 0}, {"", "", 80, 0}};
+    // The rows of A and B carry ten times what their library songs add up to, so a result read from
+    // the group row instead of summed over the library is wrong.
+    const std::vector<AudioGroupRow> artists{{"A", "", 300, 0}, {"B", "", 400, 0}, {"", "", 80, 0}};
     const std::vector<AudioGroupRow> albums{
-        {"A", "X", 10, 0}, {"A", "Y", 20, 0}, {"B", "X", 40, 0}, {"", "X", 80, 0}};
+        {"A", "X", 100, 0}, {"A", "Y", 200, 0}, {"B", "X", 400, 0}, {"", "X", 80, 0}};
     // The groups are held by pointer, so cases share the vectors above. The pointer is
     // dereferenced for songs mode too, which is why that case also names a list.
     struct Case {
@@ -137,6 +158,14 @@
         {"two albums of one artist", 2, {0, 1}, &albums, 30},
         {"same album name, other artist", 2, {2}, &albums, 40},
         {"album without artist", 2, {3}, &albums, 0},
+        {"two artists", 1, {0, 1}, &artists, 70},
+        // Y by A and X by B, 20 + 40. Checking artist and album separately would also let in X by A
+        // and give 70.
+        {"albums of two artists", 2, {1, 2}, &albums, 60},
+        // One valid row between -1 and the first row past the end of each list.
+        {"songs, rows just outside", 0, {-1, 1, 2}, &artists, 40},
+        {"artists, rows just outside", 1, {-1, 1, 3}, &artists, 40},
+        {"albums, rows just outside", 2, {-1, 1, 4}, &albums, 20},
         {"nothing selected", 1, {}, &artists, 0},
     };
     for (const Case& c : cases)
@@ -171,6 +200,19 @@
                         " \xE2\x80\xA2 Song 3.mp3\n \xE2\x80\xA2 Song 4\n \xE2\x80\xA2 (unknown)\n"
                         " \xE2\x80\xA2 Song 6\n \xE2\x80\xA2 Song 7 - Band\n \xE2\x80\xA2 Song 8\n"
                         " \xE2\x80\xA2 Song 9 - Band\n ... and 2 more\n");
+    // Ten skipped songs all fit, so the same ten lines stand with no count after them. The
+    // eleventh is the first one to be counted.
+    skipped.resize(10);
+    const UniqueSongsQuestion ten = MakeUniqueSongsQuestion(10, 14, view, skipped);
+    EXPECT_EQ(ten.detail, q.detail.substr(0, q.detail.find(" ... and ")));
+    skipped.push_back(10);
+    const UniqueSongsQuestion eleven = MakeUniqueSongsQuestion(11, 14, view, skipped);
+    EXPECT_EQ(eleven.detail, ten.detail + " ... and 1 more\n");
+    // So far each skipped row equals its position in the list. Rows 7 and 2 show that the songs are
+    // looked up by row and keep the given order.
+    const UniqueSongsQuestion picked = MakeUniqueSongsQuestion(2, 3, view, {7, 2});
+    EXPECT_EQ(picked.message.rfind("2 of 3 selected song(s) were skipped", 0), 0u);
+    EXPECT_EQ(picked.detail, " \xE2\x80\xA2 Song 7 - Band\n \xE2\x80\xA2 Song 2\n");
     // One song needs the singular wording, so both forms are checked.
     EXPECT_EQ(UniqueSongsDisabledStatus(1), "Unique Songs disabled; added 1 previously skipped song.");
     EXPECT_EQ(UniqueSongsDisabledStatus(3), "Unique Songs disabled; added 3 previously skipped songs.");
